The conversion tests leave several limits loosely pinned. They try full-width codes just outside the accepted range but do not run through the range itself. Their int overflow inputs lie far from the first value that does not fit. No date case falls on a leap-year boundary, and the shortest and longest plain `%g` forms go unchecked. An off-by-one at any of these limits could pass unnoticed. Please extend the tests with values on or next to these limits, for number text, integers, text output, date-times and byte sets. Existing checks stay as they are.

These tests state exact results, but many of their inputs are comfortable ones. A conversion goes wrong most easily at the point where one rule hands over to another: the last code that is translated, the first integer that overflows, the day after 28 February. I want cases on both sides of those points, so that a comparison written with the wrong operator makes a test fail.

The full-width table already holds `\xA3\xA0` and `\xA3\xFF`, which lie just outside the translated range and must stay unchanged. That guards against a range that is too wide, but a range that is one code too narrow is a different mistake. The rule is regular: a trail byte from 0xA1 to 0xFE gives the ASCII character 0x80 below it. A loop over the trail bytes says this better than 94 table rows. Trail 0xA1 must give `!` and trail 0xFE must give `~`, and the loop covers both ends and everything between them.

The 0xA1 forms are different, because they are single codes and not a range. The table shows 0xA1A1, 0xA1AB, 0xA1EE and 0xA1EF being translated. A loop does not suit them, so I add one row made of codes next to them: 0xA1A2, 0xA1AA, 0xA1AC, 0xA1ED and 0xA1F0. The header promises that everything else is kept, so this row expects its input back byte for byte. It fails if someone turns the pair 0xA1EE and 0xA1EF into a range that is one code too wide.

For `textToInteger`, the present overflow inputs are 99999999999 and its negative. A reader that clamps from 3000000000 upwards would satisfy them and still mishandle 2147483648. The new rows put 2147483648 and -2147483649 beside the existing limits and expect `kIntMax` and `kIntMin`. The rows for 2147483646 and -2147483647 expect the values themselves, so clamping too early fails as well.

There is a second way to get overflow wrong. A reader that accumulates digits in 64 bits and clamps only at the end handles 99999999999 correctly, because that number fits in 64 bits. The text 18446744073709551617 is 2 to the power 64 plus 1, so such an accumulator could wrap round to 1 and return 1. The documented result is `kIntMax`, and the negative text must give `kIntMin`. The present inputs cannot tell these two readers apart, and the new ones can.

`doubleToInteger` has a different overflow rule: a value outside the int range gives the smallest int, even when it is positive. Today 2147483647.5 gives `kIntMax` and 3e9 gives `kIntMin`, so the switch may sit anywhere between them without a failure. The exact switch is at 2147483648.0. If the range check used `>` where it needs `>=`, that value would reach the cast, whose behaviour is then undefined. The new check expects `kIntMin` there and `kIntMax` for 2147483647.0.

The negative side needs more care, because the smallest int is both a valid result and the overflow marker. A check on -2147483648.0 alone would prove little. I therefore use -2147483647.9, which truncates to `kIntMin + 1`, so an overflow check that triggers too early is caught there. The infinities join the existing NaN case, since they are also outside the range. For `int64ToInteger` the rule is the low 32 bits, so 0xFFFFFFFF gives -1 and -0x80000001 gives `kIntMax`. Those results would differ if the function ever clamped.

In the text output, `%g` changes form according to the decimal exponent. With 13 significant digits, 9999999999999.0 has exponent 12 and prints in full, while 1e13 has exponent 13 and prints as `1e+13`. At the small end, 0.0001 stays plain and 0.00001 becomes `1e-05`. The float format keeps six digits, so 999999 stays plain and 1000000 becomes `1e+06`. These pairs pin both the precision and the choice of form, which matters if the formatting is ever done without `printf`. The integer kinds get the ends of their ranges, including the largest int64, beside the smallest one that is already checked.

The date table is where a calendar mistake could hide. The year 1900 is not a leap year, so day 60 is 28 February and day 61 is 1 March. The year 2000 is a leap year, so day 36585 is 29 February and day 36586 is 1 March. Together these rows check both century rules. The value -0.5 is also worth a row: its whole part is zero, so it must show noon on 30 December 1899, in line with the -1.25 row, where the fraction counts forward.

Rounding and clamping have limits of their own. The present 0.9999999999 row rounds into the next day, but no neighbouring row shows a time that only just stays in its day. With 86399.4 seconds the result must be 23:59:59, and with 86399.6 seconds it must be the next day with no time. Near the clamp, 2958464.5 and -657433.5 are still inside the supported dates, so they must keep their noon hour. I leave out a fraction just below -657434, because the documented wording does not settle clearly whether its time of day survives.

For byte sets, `numberArrayToByteSet` is checked here with an int16 array. I add two doubles, whose different top bytes show the element order at eight bytes each, and an empty array, which the template handles with its own condition before `memcpy`. The int limits show that the sign bit lands in the last byte, and the byte 255 gives the single byte 0xFF.

I considered one new test that gathers all limits, but each limit is easier to judge beside the ordinary cases for the same function. Only the trail byte loop stands as its own test, because it is not a table. Nothing in the conversions themselves needs to change: the expected values follow from the documented rules, and the present checks keep their inputs and results.

@@ -37,9 +37,21 @@
       {"\xA1\xAB\xA1\xEE\xA1\xEF", "~**"},
       {"\xB0\xA1" "1", "\xB0\xA1" "1"},  // other characters stay
       {"\xA3\xA0\xA3\xFF", "\xA3\xA0\xA3\xFF"},  // outside 0xA3A1..0xA3FE
+      // next to the translated 0xA1 codes
+      {"\xA1\xA2\xA1\xAA\xA1\xAC\xA1\xED\xA1\xF0", "\xA1\xA2\xA1\xAA\xA1\xAC\xA1\xED\xA1\xF0"},
       {"1\xA3", "1\xA3"},  // a lead byte at the end
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseNumberText(c.text), c.expected) << c.text;
+}
+
+// After lead byte 0xA3, each trail byte from 0xA1 to 0xFE gives the ASCII character 0x80 below it,
+// from '!' to '~'. The loop includes both ends, so a range that is one code too narrow fails.
+TEST(NumberText, EachFullWidthTrailByteGivesItsAsciiCharacter) {
+  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    const std::string text = {'\xA3', static_cast<char>(trail)};
+    const std::string expected(1, static_cast<char>(trail - 0x80));
+    EXPECT_EQ(normaliseNumberText(text), expected) << "trail byte " << trail;
+  }
 }
 
 // Exact comparison means 1.1, 1.0000000000000002 and the subnormal 1e-310 pass only when the
@@ -77,7 +89,11 @@
       {"42", 42},       {" -17x", -17},       {"+3", 3},          {"3.9", 3},
       {"abc", 0},       {"", 0},              {"- 5", 0},         {"0x1A", 0},
       {"2147483647", kIntMax},                {"-2147483648", kIntMin},
+      {"2147483646", kIntMax - 1},            {"-2147483647", kIntMin + 1},
+      {"2147483648", kIntMax},                {"-2147483649", kIntMin},
       {"99999999999", kIntMax},               {"-99999999999", kIntMin},
+      // 2^64 + 1, which would wrap to 1 in 64 bits
+      {"18446744073709551617", kIntMax},      {"-18446744073709551617", kIntMin},
       {"\xA3\xB4\xA3\xB2", 42},  // ４２
   };
   for (const auto& c : cases) EXPECT_EQ(textToInteger(c.text), c.expected) << c.text;
@@ -88,12 +104,25 @@
   EXPECT_EQ(doubleToInteger(-2.9), -2);
   EXPECT_EQ(doubleToInteger(2147483647.5), kIntMax);
   EXPECT_EQ(doubleToInteger(-2147483648.9), kIntMin);
+  // kIntMin is also the result for values out of range, so the lower end is approached from inside,
+  // where a range check that triggers too early shows.
+  EXPECT_EQ(doubleToInteger(2147483647.0), kIntMax);
+  EXPECT_EQ(doubleToInteger(2147483648.0), kIntMin);
+  EXPECT_EQ(doubleToInteger(-2147483647.9), kIntMin + 1);
+  EXPECT_EQ(doubleToInteger(-2147483648.0), kIntMin);
+  EXPECT_EQ(doubleToInteger(-2147483649.0), kIntMin);
   EXPECT_EQ(doubleToInteger(3e9), kIntMin);
   EXPECT_EQ(doubleToInteger(-3e9), kIntMin);
+  EXPECT_EQ(doubleToInteger(kInf), kIntMin);
+  EXPECT_EQ(doubleToInteger(-kInf), kIntMin);
   EXPECT_EQ(doubleToInteger(std::nan("")), kIntMin);
   EXPECT_EQ(int64ToInteger(0x100000005LL), 5);
   EXPECT_EQ(int64ToInteger(-1), -1);
   EXPECT_EQ(int64ToInteger(0x80000000LL), kIntMin);
+  // The low 32 bits are taken as they are, without clamping.
+  EXPECT_EQ(int64ToInteger(0x7FFFFFFFLL), kIntMax);
+  EXPECT_EQ(int64ToInteger(0xFFFFFFFFLL), -1);
+  EXPECT_EQ(int64ToInteger(-0x80000001LL), kIntMax);
 }
 
 // %.13g keeps 13 significant digits, so 1/3 gives thirteen 3s. 123456789012345 has 15 digits, so
@@ -116,6 +145,18 @@
   EXPECT_EQ(intToText(-5), "-5");
   EXPECT_EQ(byteToText(255), "255");
   EXPECT_EQ(int64ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(int64ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(intToText(kIntMin), "-2147483648");
+  EXPECT_EQ(intToText(kIntMax), "2147483647");
+  EXPECT_EQ(byteToText(0), "0");
+  // %g takes exponent form once the exponent reaches the precision or falls below -4. Each pair
+  // has the last plain form and the first exponent form.
+  EXPECT_EQ(doubleToText(9999999999999.0), "9999999999999");
+  EXPECT_EQ(doubleToText(1e13), "1e+13");
+  EXPECT_EQ(doubleToText(0.0001), "0.0001");
+  EXPECT_EQ(doubleToText(0.00001), "1e-05");
+  EXPECT_EQ(floatToText(999999.0f), "999999");
+  EXPECT_EQ(floatToText(1000000.0f), "1e+06");
   EXPECT_EQ(boolToText(true), "\xD5\xE6");   // 真
   EXPECT_EQ(boolToText(false), "\xBC\xD9");  // 假
 }
@@ -145,7 +186,19 @@
       {45000.75 + 30.0 / 86400, "2023\xC4\xEA" "3\xD4\xC2" "15\xC8\xD5" "18\xCA\xB1" "0\xB7\xD6" "30\xC3\xEB"},
       {1.0 / 86400, "1899\xC4\xEA" "12\xD4\xC2" "30\xC8\xD5" "0\xCA\xB1" "0\xB7\xD6" "1\xC3\xEB"},
       {-1.25, "1899\xC4\xEA" "12\xD4\xC2" "29\xC8\xD5" "6\xCA\xB1"},  // the fraction counts forward
+      {-0.5, "1899\xC4\xEA" "12\xD4\xC2" "30\xC8\xD5" "12\xCA\xB1"},
       {0.9999999999, "1899\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5"},        // rounds into the next day
+      // the last second of a day, and just past the half second after it
+      {86399.4 / 86400, "1899\xC4\xEA" "12\xD4\xC2" "30\xC8\xD5" "23\xCA\xB1" "59\xB7\xD6" "59\xC3\xEB"},
+      {86399.6 / 86400, "1899\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5"},
+      // 1900 is not a leap year, 2000 is
+      {60, "1900\xC4\xEA" "2\xD4\xC2" "28\xC8\xD5"},
+      {61, "1900\xC4\xEA" "3\xD4\xC2" "1\xC8\xD5"},
+      {36585, "2000\xC4\xEA" "2\xD4\xC2" "29\xC8\xD5"},
+      {36586, "2000\xC4\xEA" "3\xD4\xC2" "1\xC8\xD5"},
+      // within a day of the clamping limits, so the time is kept
+      {2958464.5, "9999\xC4\xEA" "12\xD4\xC2" "30\xC8\xD5" "12\xCA\xB1"},
+      {-657433.5, "100\xC4\xEA" "1\xD4\xC2" "2\xC8\xD5" "12\xCA\xB1"},
       {2958465, "9999\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5"},
       {2958465.5, "9999\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5"},  // clamped
       {1e9, "9999\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5"},
@@ -172,6 +225,14 @@
   EXPECT_EQ(boolToByteSet(false), (ByteSet{0, 0, 0, 0}));
   const int16_t shorts[] = {1, 2};
   EXPECT_EQ(numberArrayToByteSet<int16_t>(shorts), (ByteSet{1, 0, 2, 0}));
+  const double doubles[] = {1.0, -2.0};
+  EXPECT_EQ(numberArrayToByteSet<double>(doubles),
+            (ByteSet{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  EXPECT_EQ(numberArrayToByteSet<int32_t>({}), ByteSet{});
+  // At the ends of the int range the sign bit shows in the last byte.
+  EXPECT_EQ(numberToByteSet(kIntMin), (ByteSet{0, 0, 0, 0x80}));
+  EXPECT_EQ(numberToByteSet(kIntMax), (ByteSet{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(numberToByteSet<uint8_t>(255), (ByteSet{0xFF}));
 }
 
 }  // namespace
